Saving packets always proposes the same file name, even when the packet folder already holds a file called that. Anyone who keeps several packet sets must change the number by hand each time, or else answer a warning about replacing the earlier file. A successful save or load also leaves no trace in the window, so it is easy to lose track of which set is in use. When saving, propose the first numbered name that is still free in the packet folder. After a successful save or load, name the file in the status line.

ask_packets_file fills question.proposed_name with kProposedSendPresetName, whatever the folder holds. That constant is "serial-send-presets-01.json", so its form promises a series, yet nothing ever counts past 01. The first save is convenient. From the second one on, the proposal names a file that probably exists already, and the user has to edit the number or confirm a replacement that was not intended.

The second gap is in the two callers. save_packets ends its try block with save_send_preset_file, and load_packets ends its own with gather_settings. Only the catch branches say anything, through report_error. A success is therefore silent, and once several numbered files exist, the user cannot check which one was just written or read. Both gaps concern telling packet files apart, so I treat them as one piece of work.

For the proposal I count from 1 and take the first name that the folder does not have. The alternative is to list the directory and continue after the highest number. That needs parsing of foreign file names, and it leaves holes unused after a file is deleted. Probing each candidate with std::filesystem::exists is shorter, and the result is easy to predict: the lowest free number.

The name pattern should stay in one place. Instead of repeating the prefix as a new literal, numbered_preset_name takes kProposedSendPresetName apart at compile time. The digits between kBegin and kEnd are replaced, and everything around them is kept. A static_assert stops the build if someone later changes the constant to a name without a number in front of its extension. The existing padded helper from recording/names.h supplies the leading zeros, with the width taken from the constant itself.

Take a folder that holds "serial-send-presets-01.json" and nothing else. Today a save proposes "serial-send-presets-01.json" again. With the new code, number 1 is found to exist and number 2 is not, so the proposal is "serial-send-presets-02.json". If the folder holds 01 and 03, the proposal is also 02, because the first hole wins. In an empty folder the proposal remains 01, which is what a first save gets now.

The count needs an end. Two digits suggest 99, so kLastProposedNumber is 99, and when all of those names are taken the function falls back to kProposedSendPresetName. That is the present behaviour, and it is harmless, because FileQuestion promises a warning before an existing file is replaced. The same warning covers a file that appears between the probe and the user's answer. The proposal is a convenience and not a guarantee.

I use the overload of exists that takes an error_code. If the state of a name cannot be determined, calling it free would be a guess, so such a name counts as taken. In the worst case each probe fails and the user gets the familiar 01. An exception here would be worse, because a mere proposal would then prevent the dialog from opening. Creating the folder happens before the probe and may still throw as it does now, which is right, since the dialog needs a folder that exists.

Loading keeps the constant. FileQuestion documents proposed_name as belonging to a save, so a free name would mean nothing in a dialog that asks for an existing file. The conditional on save in ask_packets_file makes that distinction explicit, and a load does not touch the disk for a value that nobody needs.

For the confirmation I build a StatusText in packets_file_status. It holds a TextId and the file name, and it produces the sentence when it is given a language. A finished string would be simpler, but it would stay in the old language after the user chooses another one. The text pairs live in another file, so I reuse the captions save_packets and load_packets, followed by a colon and the name. For a file "motor.json", a successful load sets no status today; afterwards the status line shows the load caption followed by ": motor.json". Only the file name is shown, because a full path would probably not fit well into a single line.

The position of the two show_status calls matters. In save_packets the call comes after save_send_preset_file, so a failed write jumps to the catch branch and shows only the error. In load_packets it comes after the rows are filled and gathered, so the message appears once the new rows are in settings_. A cancelled save returns at the path check before that and leaves the status alone, and load_packets should behave in the same way. The visible side effect is that a success now replaces whatever plain text or error stood in the status line. I accept that, since the line then describes the user's latest action.

The stored format, the send items and the file that is written do not change, and the proposed extension stays json. path_text converts the name for display and tolerates names that are not valid UTF-8, so a strangely named file that was read successfully does not turn into an error at the last step. For the probe I go through to_path, which is how the program turns its UTF-16 text into a path on every system. The comment at the top of the file gets two sentences on the new behaviour.

A test with a fake window should record the FileQuestion. It should expect 01 for an empty folder, 02 when 01 exists, and 02 again when 01 and 03 exist. With all names from 01 to 99 present it should expect 01. For a load, the proposed name should equal the constant even when that file exists. Further cases should check that the status contains the chosen file name after a successful save and a successful load, that it follows a language change, and that a malformed file gives the error and no confirmation.

@@ -6,11 +6,15 @@
  * turned out and runs the stored continuation. told_metadata_error_ is shared by
  * show_recording_state and recording_ended, so a metadata error is reported at most once per
  * session. Settings go through settings_: binding_ shows them in the window, and gather_settings
- * reads them back before each save.
+ * reads them back before each save. Saving packets proposes the first numbered file name that is
+ * free in the packet folder. A packet file that was saved or loaded is named in the status line.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +26,49 @@
 // The controller: recordings, settings and packet files.
 
 namespace hvt {
+
+namespace {
+
+// As far as the proposed names of packet files count; the number in them has two digits.
+constexpr std::uint64_t kLastProposedNumber = 99;
+
+// The proposed name with another number in it: 2 gives "serial-send-presets-02.json".
+std::wstring numbered_preset_name(std::uint64_t number) {
+  constexpr std::wstring_view kName = kProposedSendPresetName;
+  // The number stands between kBegin and kEnd, directly in front of the extension.
+  constexpr std::size_t kEnd = kName.rfind(L'.');
+  constexpr std::size_t kBegin = kName.find_last_not_of(L"0123456789", kEnd - 1) + 1;
+  static_assert(kBegin < kEnd && kEnd < kName.size(), "The proposed name needs a number to count with.");
+
+  const std::string digits = padded(number, kEnd - kBegin);
+  std::wstring name(kName.substr(0, kBegin));
+  name.append(digits.begin(), digits.end());
+  name += kName.substr(kEnd);
+  return name;
+}
+
+// The first numbered name that no file in the folder has. When all of them are taken it is the usual
+// name again; the dialog warns before a file is replaced.
+std::wstring free_preset_name(const std::filesystem::path& folder) {
+  for (std::uint64_t number = 1; number <= kLastProposedNumber; ++number) {
+    const std::wstring name = numbered_preset_name(number);
+    std::error_code failed;
+    const bool taken = std::filesystem::exists(folder / to_path(name), failed);
+    // A name of which this cannot be told counts as taken.
+    if (!taken && !failed) return name;
+  }
+  return std::wstring(kProposedSendPresetName);
+}
+
+// What the status line says of a packet file that was saved or loaded: what was done, and the file's
+// name without its folder. Like every status it can be built in a language chosen later.
+StatusText packets_file_status(TextId action, const std::filesystem::path& path) {
+  return [action, name = path_text(path.filename())](Language language) {
+    return std::wstring(text(action, language)) + L": " + name;
+  };
+}
+
+}  // namespace
 
 // The recorder's own activity decides the direction, not facts_.record, so a recording that is
 // still draining is sent to stop_recording again.
@@ -220,7 +267,9 @@
   std::filesystem::create_directories(question.folder);
   question.types = {{std::wstring(words(TextId::packets_file)), L"*.json"},
                     {std::wstring(words(TextId::all_files)), L"*.*"}};
-  question.proposed_name = kProposedSendPresetName;
+  // Only a save uses the proposal. It names a file that is not there yet, so that an earlier one is
+  // not replaced by accident.
+  question.proposed_name = save ? free_preset_name(question.folder) : std::wstring(kProposedSendPresetName);
   question.extension = L"json";
   return window_->ask_file(question);
 }
@@ -233,6 +282,8 @@
     // Gathers first so that rows typed since the last gather go into the file.
     gather_settings();
     save_send_preset_file(*path, settings_.send_items);
+    // Reached only when the file is written; a failure shows its error instead.
+    show_status(packets_file_status(TextId::save_packets, *path));
   } catch (const std::exception& error) {
     report_error(message_of(error));
   }
@@ -247,6 +298,8 @@
       window_->set_field_text(packet_field(row), items[row], 0);
     // Reads the new rows back into settings_.send_items.
     gather_settings();
+    // Tells which of several packet files the rows come from.
+    show_status(packets_file_status(TextId::load_packets, *path));
   } catch (const std::exception& error) {
     report_error(message_of(error));
   }
